A translation can have placeholders that do not match its English text, and the game uses it anyway. If a translator types {2} where the English has {1}, the player sees a raw {2}. If a placeholder is left out, the number silently disappears from the screen. Such a translation should count as missing when the catalogue loads, so the player reads the English text, and the log should carry a warning that says where the mistake is. Plural forms may still leave a placeholder out, because a form for one thing often spells the number as a word. The rest of the catalogue must stay in use.

The loading loop takes every entry that is not fuzzy, has an id and has no context, collects its characters and moves its strings into `loaded.strings`. Nothing there compares a translation with the English text it belongs to. The two only meet later, when `Format` receives the translated text and the arguments that were chosen for the English one.

`Format` cannot detect the mismatch. It replaces a numbered placeholder when its index is below `args.size()`, and copies everything else as it stands. So a wrong number comes out as literal braces, and an argument that no placeholder asks for is dropped without a trace. Both results look like ordinary text to the caller.

Take the English text "{0} of {1}" with the arguments 3 and 9, and the German translation "{0} von {2}". Today `Text` returns the German string and `Format` gives "3 von {2}", because index 2 is not below the two arguments. With the check in place, the translation is emptied on loading, `Text` returns "{0} of {1}", and the player reads "3 of 9".

The second kind of mistake is quieter. The tutorial formats "{0} / {1}" with the page number and the page count. If a translation were just "{0}", page 2 of 5 would read "2" today, and nothing on the screen would hint that the count is gone. After the change the same call gives "2 / 5" again.

The right moment for the check is loading, not lookup. `Text` does not know whether its result goes to `Format` at all, and checking there would repeat the same comparison every time a label is built. The loop in `UseText` has both the id and the translations in hand, and a mistake is then reported once per load. It also has `entry.line`, which should take a translator close to the faulty line.

Refusing the whole catalogue through `error` would be simpler, but it is out of proportion. One mistyped brace would then take a language away from its players, although every other text in it is good. So `UseText` does not treat this as a failure, and only the faulty string gives way.

There is already a way to say that a translation is missing: `Text` returns the English when `found->second[0]` is empty. I therefore clear the faulty string and need no new flag in `Loaded`. Clearing it, rather than erasing it from the vector, also keeps the positions of the other plural forms, which matter because a form is found by its index. The overload of `Text` that takes a count probably falls back in the same way for an empty form, and I check that before relying on it.

The check must agree with `Format` about what a placeholder is, otherwise it would refuse texts that format correctly. For that reason I take the parsing out of `Format` into `PlaceholderAt`, which returns the index and the position after the closing brace, and both sides use it. `Format` keeps its own test against `args.size()`, because only it knows the arguments. `PlaceholdersOf` then walks a text with the same function and collects the indices in a set, so neither the order nor a repeated placeholder matters.

What `Format` returns does not change. An empty pair of braces, a name such as {name} and an unclosed brace all make `PlaceholderAt` return nothing, and the loop then copies one character and goes on, as it does now. An index that is too large takes the same branch. After a replacement the loop continues at `end`, which is the position the present code reaches by setting `i` to `close` and letting the loop increment it.

Plural entries need a milder rule. Their English placeholders come from both `id` and `idPlural`, since an English singular may read "1 MOVE" while the plural reads "{0} MOVES", and a translated form may use {0} in either case. A form may also leave the number out, because "one level" in words is good style in many languages. So for an entry with a plural I refuse only a placeholder that neither English form has, while for an entry without a plural I also refuse a missing one.

I considered asking the plural rule which forms cover a single number, and demanding the placeholder in the others. That would catch more, but the check would have to guess which placeholder holds the count, and it would turn away wording that translators use on purpose. The milder rule refuses only what is certainly wrong.

Some cases follow from the placement in the loop. An empty translation is skipped without a warning, since it already counts as missing and is normal in an unfinished catalogue. Fuzzy entries and entries with a context never reach the check, because the `continue` comes first. When an id is repeated and the last entry is faulty, the emptied string replaces the earlier one and the player gets English, just as with a last entry that was left empty.

The check has to run before the characters are collected. A refused string then contributes nothing to `all`, so the character set does not hold letters that are used only by a text nobody sees. The font reads `Catalogue::Characters()` to know what to draw, and the English text that steps in probably needs nothing beyond the basic letters it has anyway, as missing translations rely on that already.

Tests should load small catalogues through `UseText` and look at the results of `Text`. One case has an unknown {2}, one lacks {1}, and one swaps the order as in "{1} von {0}", which has to be kept. For plurals, a first form without {0} has to survive, while a form with {1} falls back on its own and its neighbours stay translated. `UseText` should return true in each case, `Log::Contains` can confirm the warning, and a letter that occurs only in a refused string should be absent from `Characters`. The shipped catalogues also deserve a look at the log after loading, since a mistake in them would now show as an English text.

@@ -4,7 +4,8 @@
  * need no file, while the others are read and handed to UseText, which parses everything before it
  * replaces the current state. Both ways pass through UseEnglish, which clears the old state and
  * raises the generation. Lookups return copies, but Language and Characters return references into
- * the shared state, so their contents change with the next switch.
+ * the shared state, so their contents change with the next switch. A translation whose numbered
+ * placeholders do not suit its English text is emptied on loading, which makes it a missing one.
  */
 #include "engine/core/Catalogue.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -82,6 +85,67 @@
     AddNames(loaded.characters);
 }
 
+// A numbered placeholder of a text, such as {0}.
+struct Placeholder {
+    std::size_t index;  // of the argument it stands for
+    std::size_t end;    // the position after its closing brace
+};
+
+// The numbered placeholder that starts at i; nothing for any other character, and nothing for {},
+// {name} or a brace that is never closed. Format and the check of the translations both read
+// placeholders through this, so they cannot disagree about what one is.
+std::optional<Placeholder> PlaceholderAt(std::string_view text, std::size_t i) {
+    if (text[i] != '{') return std::nullopt;
+    std::size_t close = text.find('}', i);
+    if (close == std::string_view::npos || close == i + 1) return std::nullopt;
+    Placeholder found{0, close + 1};
+    for (std::size_t j = i + 1; j < close; ++j) {
+        if (text[j] < '0' || text[j] > '9') return std::nullopt;
+        found.index = found.index * 10 + std::size_t(text[j] - '0');
+    }
+    return found;
+}
+
+// The numbers of a text's placeholders; their order and repeats do not matter, as a translation
+// is free to change both.
+std::set<std::size_t> PlaceholdersOf(std::string_view text) {
+    std::set<std::size_t> numbers;
+    for (std::size_t i = 0; i < text.size();) {
+        auto placeholder = PlaceholderAt(text, i);
+        if (placeholder) numbers.insert(placeholder->index);
+        i = placeholder ? placeholder->end : i + 1;
+    }
+    return numbers;
+}
+
+// What is wrong with a translation that uses these placeholders, empty when they suit the English.
+// A plural form may leave one out ("one level" in words), but no text may use one that the English
+// does not have: there is no argument for it.
+std::string PlaceholderFault(const std::set<std::size_t>& english, const std::set<std::size_t>& used, bool plural) {
+    for (std::size_t number : used)
+        if (!english.contains(number)) return "the English has no {" + std::to_string(number) + "}";
+    if (plural) return "";
+    for (std::size_t number : english)
+        if (!used.contains(number)) return "it leaves out {" + std::to_string(number) + "}";
+    return "";
+}
+
+// Empties the translations with a placeholder fault, so that lookups give the English text. The
+// emptied ones keep their place, since a plural form is found by its index.
+void DropUnfitTranslations(const std::string& language, PoFile::Entry& entry) {
+    const bool plural = !entry.idPlural.empty();
+    std::set<std::size_t> english = PlaceholdersOf(entry.id);
+    english.merge(PlaceholdersOf(entry.idPlural));
+    for (std::string& translation : entry.strings) {
+        // Not translated yet, which is no mistake to warn about.
+        if (translation.empty()) continue;
+        std::string fault = PlaceholderFault(english, PlaceholdersOf(translation), plural);
+        if (fault.empty()) continue;
+        Log::Warning("The " + language + " translation at line " + std::to_string(entry.line) + " is not used: " + fault);
+        translation.clear();
+    }
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -94,7 +158,8 @@
     const Loaded& loaded = Current();
     if (loaded.pseudo) return Pseudo(english);
     auto found = loaded.strings.find(std::string(english));
-    // An empty translation counts as a missing one, so the player sees English and not a blank.
+    // An empty translation counts as a missing one, whether the file leaves it empty or UseText
+    // emptied it for its placeholders, so the player sees English and not a blank.
     if (found == loaded.strings.end() || found->second.empty() || found->second[0].empty()) return std::string(english);
     return found->second[0];
 }
@@ -121,24 +186,14 @@
     std::vector<std::string_view> args(arguments);
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '{') {
-            size_t close = text.find('}', i);
-            if (close != std::string_view::npos && close > i + 1) {
-                size_t index = 0;
-                bool digits = true;
-                for (size_t j = i + 1; j < close; ++j) {
-                    if (text[j] < '0' || text[j] > '9') { digits = false; break; }
-                    index = index * 10 + size_t(text[j] - '0');
-                }
-                if (digits && index < args.size()) {
-                    out += args[index];
-                    i = close;
-                    continue;
-                }
-            }
-        }
-        out += text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        auto placeholder = PlaceholderAt(text, i);
+        if (placeholder && placeholder->index < args.size()) {
+            out += args[placeholder->index];
+            i = placeholder->end;
+        } else {
+            out += text[i++];
+        }
     }
     return out;
 }
@@ -228,6 +283,8 @@
     for (PoFile::Entry& entry : file.entries) {
         // msgfmt leaves fuzzy translations out; so does the game.
         if (entry.fuzzy || entry.id.empty() || !entry.context.empty()) continue;
+        // Before the characters are collected, so that a refused translation adds none.
+        DropUnfitTranslations(language, entry);
         // Collected before the next statement moves the strings away. When an id is repeated, the
         // last entry is kept.
         for (const std::string& s : entry.strings) all += s;
